The root finders can return a misleading Status when f yields extreme values. If f is NaN or infinite somewhere in the search, Secant_Root, Bisection_Root and False_Position_Root can report Status 0 with a Root that is NaN or no root at all, and Newton_Root spends its whole budget on NaN. False_Position_Root also reports a missing sign change when the values are merely tiny. A search that meets NaN, or has to calculate with an infinite value, should end with a failure Status. Bisection should still accept infinite values, and tiny values should count by their sign.

Callers read Status to decide whether Root is usable, so a false 0 is the worst answer a root finder can give. The present code assumes that every value of f is an ordinary finite number. Ordinary functions break that assumption: std::sqrt returns NaN below zero, and std::log returns negative infinity at zero.

Secant_Root only guards against f1 - f0 being exactly 0. NaN passes that test, x2 becomes NaN, and the loop condition std::fabs(x1 - x0) >= tol is then false. The loop therefore ends as if the two points had converged, with Status still at 0.

Take f(x) = sqrt(x) - 1 with x0 = 4, x1 = 9, a small tol and a generous n. The values are 1 and 2, so the first step gives 9 - 5 * 2 / 1 = -1, where f is NaN. Today the second round ends with Root NaN, Status 0 and Iterations 2. After the change the second round ends with Status 2, and Root goes back to 9, the last point where f has a finite value.

An infinite value fails more quietly. With std::log, x0 = 0 and x1 = 2, f0 is negative infinity, so f1 - f0 is infinite and the correction is 0. The next estimate is 2 again, the distance is 0, and the present code accepts 2 as a root although the logarithm there is about 0.693. The new code stops in that same round with Status 2.

For this reason I test the difference of the two values and not only each value. The difference is NaN or infinite whenever one of its operands is, and it also overflows when two finite values lie too far apart, which produces the same false convergence. Is_Usable_Divisor therefore rejects 0, NaN and infinity together. The computed x2 needs its own finiteness test, because the product in the numerator can overflow even when the divisor is fine.

Bisection_Root has a different cause. Same_Sign is false whenever an argument is NaN, so a NaN end passes the check that should demand a sign change, and a NaN midpoint is treated as the far side of a root. For f(x) = sqrt(x) - 2 on [-8, 8] with tol 1, the midpoints are 0, -4, -6 and -7. The search ends with Root -7, Status 0 and Iterations 4, while the real root is 4. With the change, the NaN at -8 is found before any halving, so Status is 2 and Iterations stays at -1.

In bisection I reject only NaN. The method reads nothing but the sign of a value, and infinity has a sign, so std::log on an interval that starts at 0 is a legitimate input that works today. Rejecting all non-finite values there would be more uniform, but it would break correct calls. When a midpoint is NaN, I return Status 2 with the current round in Iterations, because nothing tells which half holds the root.

False_Position_Root interpolates, so it needs finite values, just as the secant method does. With an infinite fa and a finite fb, c becomes NaN, and both sign products are then false. The result is Status 4, which claims that there is no sign change even where one exists. If tol is larger than the current fraction s, the NaN in c is even accepted. I check the difference before dividing and the value at c before the acceptance test, and both failures return Status 2.

The same function has a problem at the other end of the range. It still compares fc * fa and fc * fb with 0, whereas the comment on Same_Sign already explains that such products underflow. For f(x) = 1e-23 * (x * x - 2) on [0, 2], the first c is about 1 and fc is about -1e-23. Its product with fa is about 2e-46, which rounds to 0 in single precision, so the function returns Status 4 for a proper bracket. A comparison by sign sees that fc and fb differ, and it moves a to c.

I build Opposite_Sign on Same_Sign with one argument negated, and not on the negation of Same_Sign's result, because the latter would also be true when a value is 0. An fc of exactly 0 therefore still reaches the last branch and gives Status 4, as it does today. That may deserve its own decision, but it has nothing to do with the range of the values, and callers may depend on it, so I leave it alone.

Newton_Root never accepts NaN, because its comparisons with tol are false, but it keeps calling f and df until the budget is gone and returns a NaN Root with Status 3. For f(x) = sqrt(x) - 1 from x0 = 9, the first step lands on -3. The new code stops there with Status 2 and sets Root to 9. I do not reject an infinite derivative as such: for std::sqrt at 0 it gives a step of 0 with a residual of 0, which is a correct root.

I considered shortening a step until it lands where f is finite again. That would rescue the square root examples, but it adds extra calls of f per round and a second limit to choose, and it would hide from the caller that the function was left undefined. Stopping with a clear failure is the smaller promise. I also prefer Status 2 to a new number, because the shared header already documents 2 as a stalled search, and code that compares Status with the known values keeps working.

One detail of Secant_Root stays as it is. After the loop, i >= n sets Status to 3, so a stall in the very last permitted round is reported as a used-up budget, exactly as a zero difference is today. It is still a failure, so no false root gets through. For finite, ordinary values the formulas and their order of evaluation are unchanged, so I expect existing results to stay the same.

Tests should pin the square root and logarithm examples for the secant method, including a finite Root on failure, and the NaN end for bisection. They should also check a NaN midpoint, an infinite end that bisection still accepts, and Newton stopping early. For false position, one case should have an infinite end and expect Status 2, and another should use the 1e-23 scale and expect a root near 1.414.

@@ -1,8 +1,10 @@
 /*
  * Finds roots of scalar functions, interpolates angles, generates sample points and noise, and
  * converts between half and single precision floats. The root finders work independently of one
- * another and report through RootResult, where Status 0 goes with an accepted root and 3 with a
- * used-up iteration budget. Lerp_Angle serves both angle units, and Corner sums up the noise over
+ * another and report through RootResult, where Status 0 goes with an accepted root, 3 with a
+ * used-up iteration budget, and 2 with a search that cannot go on: the divisor is 0, f is NaN, or
+ * an infinite value would have to be calculated with. Bisection reads signs alone and so takes
+ * infinite values. Lerp_Angle serves both angle units, and Corner sums up the noise over
  * a lattice hashed through PERM. Both half conversions read one set of tables, built on the first
  * call. State that outlives a call is the sequence's own Index, the global random generator and
  * those tables.
@@ -18,9 +20,23 @@
 
 namespace {
 
-// Whether a and b are both above or both below zero: the sign test of bisection, by comparison, since the product of two small values underflows to zero (a
-// function of values near 1e-23 would seem to change sign everywhere).
+// Whether a and b are both above or both below zero: the sign test of bisection, by comparison,
+// since the product of two small values underflows to zero (a function of values near 1e-23 would
+// seem to change sign everywhere). False when either is 0 or NaN.
 bool Same_Sign(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
+
+// Whether one is above and the other below zero: the sign test of false position. Not the negation
+// of Same_Sign, as this too is false when either is 0 or NaN.
+bool Opposite_Sign(float a, float b) { return Same_Sign(a, -b); }
+
+// Whether an interpolation may divide by this difference of two values of f. Infinity is as unfit
+// as 0, because it makes the correction 0, which looks like convergence. The difference is infinite
+// or NaN whenever one of the values is, and also when two finite values lie too far apart.
+bool Is_Usable_Divisor(float difference) { return difference != 0.0f && std::isfinite(difference); }
+
+// f at x, or x itself where x is NaN or infinite, so that one finiteness test of the result covers
+// both the point and the value.
+float Value_At(RootFunction f, float x) { return std::isfinite(x) ? f(x) : x; }
 
 }  // namespace
 
@@ -35,11 +51,16 @@
     if (i >= n) break;
     const float f1 = f(x1);
     ++i;
-    if (f1 - f0 == 0.0f) {
-      r.Status = 2;
+    const float rise = f1 - f0;
+    const bool usable = Is_Usable_Divisor(rise);
+    const float x2 = usable ? x1 - (x1 - x0) * f1 / rise : x1;
+    // A NaN estimate would end the loop like a converged one, so it must not become x1.
+    if (!usable || !std::isfinite(x2)) {
+      r.Status = 2;
+      // Where f has no finite value at x1, Root goes back to the point before it.
+      if (!std::isfinite(f1)) x1 = x0;
       break;
     }
-    const float x2 = x1 - (x1 - x0) * f1 / (f1 - f0);
     x0 = x1;
     f0 = f1;
     x1 = x2;
@@ -64,15 +85,28 @@
   RootResult r;
   r.Iterations = -1;
   float flo = f(lo);
+  const float fhi = f(hi);
+  // NaN shares a sign with nothing either, but the halving would then close in on a point where f
+  // has no value. An infinite end is fine: it has a sign, and only signs are read here.
+  if (std::isnan(flo) || std::isnan(fhi)) {
+    r.Status = 2;
+    return r;
+  }
   // An end where f is exactly 0 shares a sign with nothing, so it passes this check and the
   // halving then closes in on it.
-  if (Same_Sign(f(hi), flo)) {
+  if (Same_Sign(fhi, flo)) {
     r.Status = 4;
     return r;
   }
   for (int32_t i = 1; i <= n; ++i) {
     const float mid = 0.5f * (lo + hi);
     const float fm = f(mid);
+    // Without a sign at mid, nothing tells which half holds the root.
+    if (std::isnan(fm)) {
+      r.Iterations = i;
+      r.Status = 2;
+      return r;
+    }
     float width;
     if (Same_Sign(fm, flo)) {
       width = hi - mid;
@@ -106,25 +140,32 @@
   const float w = std::fabs(b - a);
   for (int32_t i = 1; i <= n; ++i) {
     r.Iterations = i;
-    if (w == 0.0f || fb == fa) {
+    const float rise = fb - fa;
+    if (w == 0.0f || !Is_Usable_Divisor(rise)) {
       r.Status = 2;
       return r;
     }
     const float s = (b - a) / w;
-    const float c = a - s * w * fa / (fb - fa);
-    const float fc = f(c);
+    const float c = a - s * w * fa / rise;
+    const float fc = Value_At(f, c);
+    // Tested before c can be accepted. Further down, NaN would fail both sign tests and be reported
+    // as a missing sign change.
+    if (!std::isfinite(fc)) {
+      r.Status = 2;
+      return r;
+    }
     if (tol > std::fabs(s)) {
       r.Root = c;
       r.Status = 0;
       return r;
     }
-    if (fc * fa < 0.0f) {
+    if (Opposite_Sign(fc, fa)) {
       b = c;
       fb = fc;
       // The end that stays has its value shrunk by a tenth, which pulls the next c toward it.
       // Without this, one end could stay put for many rounds and the interval would hardly shrink.
       fa = 0.9f * fa;
-    } else if (fc * fb < 0.0f) {
+    } else if (Opposite_Sign(fc, fb)) {
       a = c;
       fa = fc;
       fb = 0.9f * fb;
@@ -153,8 +194,16 @@
     }
     const float step = g / d;
     const float x_new = x - step;
+    const float g_new = Value_At(f, x_new);
+    // No later round could recover from a NaN or infinite value, so the search ends here and Root
+    // keeps the point that this step started from.
+    if (!std::isfinite(g_new)) {
+      r.Root = x;
+      r.Status = 2;
+      break;
+    }
     r.Root = x_new;
-    g = f(x_new);
+    g = g_new;
     // Both the relative step and the residual must be below tol. Adding tol to the denominator
     // keeps the quotient finite when x_new is 0.
     if (tol > 2.0f * std::fabs(step) / (std::fabs(x_new) + tol) && tol > std::fabs(g)) {
